The pixel tests of the navigation bar sample fixed coordinates that were worked out for 96 DPI, but the fixture only fixes the theme and leaves the DPI to the machine. On a display scaled to 144 DPI, the indicator sample misses the indicator, and the point meant to lie below the items lands in the last one, so a correct bar fails with a misleading colour mismatch. The tests should give the same verdict at any display scaling, in high contrast too, and a layout that no longer fits the sampled points should be reported as a layout problem.

The fixture promises a known environment, but it controls only part of it. Its constructor hands the facts it receives straight to `theme_`, and by default those come from `KnownSystem()`. That helper settles high contrast, the app theme, the OS version and the version of the common controls, but it doesn't set a DPI. The bar then probably lays itself out at whatever DPI the display reports.

The sample points depend on that DPI. In `LightSelectionHoverAndIndicator` the comments themselves say "at 96 DPI": the indicator covers x from 10 up to 13, and the gap lies between 48 and 52. The offsets, however, are plain pixels: `selected.left + 5`, `selected.bottom + 2` and y = 190. The item rectangles grow with the DPI, and these numbers don't.

Take the indicator at 144 DPI, where every length is one and a half times as large. Item 0 starts at x = 9 instead of 6, so the sample is read at x = 14. The indicator now starts at 15, so the test reads the selection fill and compares it with `Hex(0x0078D4)`. With the DPI fixed at 96, the item starts at 6, the sample is at 11, and 11 lies inside 10 to 13 on every display.

The check below the items goes wrong in the same way. At 96 DPI item 2 ends at 136, so y = 190 is plain background. At 144 DPI the same item runs from 144 to 204, and 190 is inside it. As the test has just hovered item 2, it would find the hover colour where it expects `kLightLayer`. Neither failure says anything about the painting code, and both messages point at a colour when the real cause is the position.

There are two ways out: scale every sample point, or fix the DPI. Scaling would put a conversion into each offset, and it still wouldn't rescue y = 190, because three items at 144 DPI no longer fit above it in a bar 200 pixels tall. The bar would have to grow too, and the expected positions would become harder to read. Fixing the DPI keeps the literals as they are, and `SystemFacts` already has a `dpi` field for this purpose. These tests are about colours, so a single known scale is enough for them.

The next question is where to set it. I could put it into the default argument of the constructor, but a derived fixture that passes its own facts would bypass that default, and the high-contrast fixture needs facts of its own. So I apply the DPI inside the base constructor, to whatever facts arrive. `AtSampleDpi` takes the facts by value, sets `dpi` to `kSampleDpi` and returns them, which leaves the caller's object untouched. A derived fixture still chooses everything else, and the comment on the constructor has to say that the DPI is the exception.

Timing is already right. `theme_` is declared before the host and the bar, so the DPI is in force before either window exists and stays in force until both are gone. `ThemeScope` puts the previous facts back when it ends, so other tests in the same process aren't affected. The comment on the declaration order mentions only the theme today, and it should cover the DPI as well, because moving that member would now break two things.

Fixing the DPI alone leaves one awkward case: if the metrics of the bar change, the samples drift again and the result is another puzzling colour mismatch. I therefore want one place that states the layout behind the literals. `ExpectSampledLayout` checks that item 0 is the rectangle from (6, 8) to (194, 48), that item 1 starts at 52, that item 2 ends at 136, and that the indicator runs from 10 to 13. Those are the numbers the comments already rely on, and `NavIndicatorRect` supplies the indicator's position without reading a pixel.

The helper also has to look at the fact itself. On a 96 DPI display the rectangles come out right even if the fixture forgets to set the DPI, so a check of the geometry alone would protect nobody on such a machine. Comparing `TestSystemFacts().dpi` with `kSampleDpi` closes that hole, and `value_or(0)` makes a missing value fail as a plain number. I call the helper from a test of its own in both fixtures, because the high-contrast one goes through the constructor with different facts and is the one that could lose the setting unnoticed.

I keep this in separate tests and out of `SetUp`, so that a moved item gives a clear layout failure while the colour tests still run and show what else is affected. The existing colour checks keep their points and expected values. On a 96 DPI display they should behave as they do now, since the fixed value equals the one the display reports. What I can't settle from the fixture is whether the bar takes its DPI from the facts each time it lays out and paints. The description of the `dpi` field says that every window reports it, so it very probably does.

@@ -1,9 +1,9 @@
 /*
  * Paints a real bar and reads single pixels back from a capture, comparing them with the colours
- * the model functions are expected to give. The fixture fixes the theme, then creates a host and a
- * bar with three pages, of which item 0 is selected and item 1 disabled. Tests bring the bar into
- * a state by hovering, focusing or switching the theme, then capture it and sample points that
- * text and icons don't reach.
+ * the model functions are expected to give. The fixture fixes the theme and the DPI, then creates a
+ * host and a bar with three pages, of which item 0 is selected and item 1 disabled. Tests bring the
+ * bar into a state by hovering, focusing or switching the theme, then capture it and sample points
+ * that text and icons don't reach. Those points are plain pixels and hold at kSampleDpi alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
 constexpr COLORREF kLightLayer = Hex(0xF9F9F9);
 constexpr COLORREF kDarkLayer = Hex(0x272727);
 
+// The DPI that every sample point in this file is worked out for.
+constexpr UINT kSampleDpi = 96;
+
+// The same facts at kSampleDpi, whatever the scaling of the display the tests run on.
+internal::SystemFacts AtSampleDpi(internal::SystemFacts facts) {
+  facts.dpi = kSampleDpi;
+  return facts;
+}
+
 // A bar whose window reports hidden focus cues when asked.
 class CuedNavBar : public CVeltNavBar {
  public:
@@ -42,9 +51,10 @@
 class NavBarPaintTest : public ::testing::Test {
  protected:
   // The facts are a parameter because theme_ is built here: a derived fixture has no later chance
-  // to choose another system before the theme is set.
+  // to choose another system before the theme is set. The DPI alone is not its choice, as the
+  // sample points would no longer fit.
   explicit NavBarPaintTest(const internal::SystemFacts& facts = veltkit_testing::KnownSystem())
-      : theme_(ThemeMode::Light, facts) {}
+      : theme_(ThemeMode::Light, AtSampleDpi(facts)) {}
   void SetUp() override {
     ASSERT_TRUE(bar_.Create(RECT{0, 0, 200, 200}, &host_, kNavBarId, WS_CHILD | WS_VISIBLE | WS_TABSTOP));
     veltkit_testing::AddThreePages(bar_);
@@ -72,12 +82,33 @@
     ::SendMessageW(bar_.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
   }
 
-  // Declaration order matters: the theme is set before the windows exist and outlives them, and
-  // the bar is destroyed before its parent.
+  // Checks the layout behind the literal coordinates, so that a moved item is reported as such and
+  // not only as a wrong colour.
+  void ExpectSampledLayout() const {
+    // On a 96 DPI display the rectangles alone would be right even with the DPI left open.
+    EXPECT_EQ(internal::TestSystemFacts().dpi.value_or(0), kSampleDpi);
+    const RECT first = Item(0);
+    EXPECT_EQ(first.left, 6);
+    EXPECT_EQ(first.top, 8);
+    EXPECT_EQ(first.right, 194);
+    EXPECT_EQ(first.bottom, 48);
+    EXPECT_EQ(Item(1).top, 52);
+    EXPECT_EQ(Item(2).bottom, 136);
+    const RECT indicator = NavIndicatorRect(first, kSampleDpi);
+    EXPECT_EQ(indicator.left, 10);
+    EXPECT_EQ(indicator.right, 13);
+  }
+
+  // Declaration order matters: the theme and the DPI are set before the windows exist and outlive
+  // them, and the bar is destroyed before its parent.
   veltkit_testing::ThemeScope theme_;
   qorvex::testing::FrameworkHost host_{260, 240};
   CuedNavBar bar_;
 };
+
+TEST_F(NavBarPaintTest, TheLayoutIsTheOneTheSamplesAssume) {
+  ExpectSampledLayout();
+}
 
 TEST_F(NavBarPaintTest, LightSelectionHoverAndIndicator) {
   Hover(2);
@@ -90,7 +121,8 @@
   const RECT selected = Item(0);
   // At 96 DPI the indicator covers x from 10 up to 13, and 6 + 5 = 11 falls inside it.
   EXPECT_EQ(capture.At(selected.left + 5, (selected.top + selected.bottom) / 2), Hex(0x0078D4)) << "indicator";
-  // Item 0 ends at 48 and item 1 starts at 52 at 96 DPI, so y = 50 is in the gap.
+  // Item 0 ends at 48 and item 1 starts at 52 at 96 DPI, so y = 50 is in the gap. Item 2 ends at
+  // 136, which leaves y = 190 below all of them.
   EXPECT_EQ(capture.At(100, selected.bottom + 2), kLightLayer) << "gap between items";
   EXPECT_EQ(capture.At(100, 190), kLightLayer) << "below the items";
 }
@@ -133,6 +165,11 @@
   }
 };
 
+// This fixture brings facts of its own, which must not cost it the fixed DPI.
+TEST_F(NavBarHighContrastTest, TheLayoutIsTheOneTheSamplesAssume) {
+  ExpectSampledLayout();
+}
+
 TEST_F(NavBarHighContrastTest, SelectionInSystemColoursAndADottedFocusRectangle) {
   Hover(2);
   bar_.SetFocus();
